The X11 image reader tests spell out the same pixel comparison twice, and their segment tests repeat the same bookkeeping for idle reports and mapped segments. The copies differ in strictness. A failed read in the stripe test shows up as -1 without the server's words, and the segment tests look at a single pixel of each image they check. An early exit from a segment test also leaves the reader with a callback into a dead local. The depth-24 tests should share one strict check of size, format and pixels, and the segment bookkeeping should live in one place.

The tests that read depth-24 pixmaps all ask the same question: does the image hold the pixmap's pixels, with the fourth byte at 0xff? Each test answers it in its own way. `ReadsExactOpaquePixelsOfAnyRectangle` checks success, size, format and then each pixel in a double loop. `ReadsImagesLargerThanAStripeWithoutSeams` has its own lambda with a second double loop. The two segment tests pick single pixels through `raw`.

The copies have drifted apart in what they report. In the stripe test, the `check` lambda returns -1 when the read fails, and the test compares that with 0. The failure then says only that -1 is not 0, while the text in `result.failure().detail` is lost. The lambda also never compares the image's size or format before it walks over the rows.

The segment tests are the weakest of the four. After `releaseIdleSegments()` the important claim is that `first` still owns its pixels, yet only pixel (3, 4) of a 64 by 48 image is compared. That is one pixel of 3072. The read that follows on a fresh segment is also judged by a single pixel out of 64, and the test for memory readied ahead looks only at (63, 47).

There is a lifetime problem in the same two tests. Each declares a local `idle` and hands the reader a lambda that captures it by reference. The callback is cleared in the last line of the body, but an `ASSERT_TRUE` that fails returns before that line. The reader is a member of the fixture, so it outlives the local and still holds the callback. Whether its destructor ever calls it would have to be checked in the reader, but the test should not depend on the answer.

I solve the pixel part with two fixture helpers. `expectPixels` takes a `Result` together with the rectangle it should represent and a `value` function for the pixmap. It asserts success with the failure's detail, then size, then `Format_RGB32`, and finally counts the wrong pixels. `expectRead` performs the depth-24 read, passes the result on, and checks that `usesSharedMemory()` still agrees with the transport under test.

One helper that always reads would be shorter, but it would not serve the segment tests. The point of `first` is that it is read before the segment is released and examined afterwards, so the check must accept a result that already exists. In the test for readied memory I also want the image alive while the mapped segments are counted, as it is today. That is why reading and checking are separate, with the first built on the second.

The pixel function stays a parameter because the stripe test does not use plain `pattern`. It mixes the row number in with an exclusive or, and I keep that. One lambda now fills the pixmap and serves as the expectation, where the formula is currently written out twice. For the other tests, `pattern` itself can be passed to `pixmap`, since the template accepts any callable with two coordinates and the wrapping lambdas add nothing.

Two values show that the expectations stay the same. For the rectangle at (3, 5), image pixel (0, 0) corresponds to `pattern(3, 5)`: 3 * 7 + 5 is 26, or 0x1a, and 5 * 5 is 25, or 0x19, so the pixmap holds 0x1a1911 and the image must say 0xff1a1911. The present loop computes this, and so does `expectPixels` with `left` 3 and `top` 5. In the stripe test, the rectangle at (13, 7) starts with 0x622311 exclusive-or 7, which is 0x622316, and the image must say 0xff622316 in both versions.

The outcome differs when something goes wrong. If the second stripe read fails, the present test reports -1 against 0. With `expectPixels`, the failed assertion carries the detail, and a `SCOPED_TRACE` names the rectangle, here 580 by 491 pixels at 13, 7. The trace matters because the assertions now sit in a helper, and their line numbers alone would not tell which of the two reads failed.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here: the test is already marked as failed, and what follows does not dereference the bad result. In the segment test I keep `ASSERT_TRUE(first.ok())` in the body, because the counts after it make little sense when the first read has failed. The size check must stay fatal as well, because the loop indexes scan lines up to the requested width and height.

For the segments, `watchSegments` registers the callback and remembers how many segments are mapped at that moment, and `newSegments` gives the difference from then on. The present comparison of `mappedSegments()` with `before + shared` becomes one of `newSegments()` with `shared`, which is the same arithmetic. `mappedSegments` has to be declared ahead of the fixture for this, so it moves into the unnamed namespace, where a helper private to this file belongs anyway.

The counter becomes a fixture member declared before `reader`. Members are destroyed in reverse order, so the counter lives longer than the reader, and a callback during the reader's destruction would still reach a live integer. This makes the final `setOnSegmentIdle({})` calls unnecessary. I considered clearing the callback in a `TearDown`, but that also runs after a failed `SetUp`, possibly with a session that never opened, and the declaration order is simpler.

`RefusesRectanglesOutsideTheDrawable` gains a little too. Its pixmap is all zeros today, and the last read only has to succeed. With `pattern` as its contents and `expectRead` at the end, it also shows that the pixels are right after three refusals. The refused requests stay as they are, since a rectangle at (10, 10) of 16 by 16 pixels still leaves a 16 by 16 pixmap whatever it holds.

What the tests must pin down does not shrink. The transport check still follows a read in the tests that have it now, through `expectRead`, and the single pixels compared today lie inside the areas compared in full: (3, 4) of the 8 by 8 read at (2, 2) is still held to `pattern(5, 6)`, 0x291e11. The stricter expectations should hold for the reader as it stands, because it promises RGB32 for depth 24 and an image of the requested rectangle in memory of its own.

@@ -21,6 +21,15 @@
 std::uint32_t pattern(int x, int y)
 {
     return std::uint32_t((x * 7 + y) & 0xff) << 16 | std::uint32_t(y * 5) << 8 | 0x11;
+}
+
+// Shared-memory segments this process has mapped.
+int mappedSegments()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return -1;
+    return int(maps.readAll().count("SYSV"));
 }
 
 class X11ImageReaderTest : public ::testing::TestWithParam<X11ImageReader::Transport> {
@@ -63,7 +72,50 @@
         return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
     }
 
+    // Checks that `result` is the given rectangle of a depth-24 pixmap whose
+    // pixel (x, y) is value(x, y). Depth 24 leaves the fourth byte to the
+    // server; the image must say 0xff.
+    template<typename Value>
+    static void expectPixels(const X11ImageReader::Result& result, int left, int top, int width,
+                             int height, Value value)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height << " pixels at " << left
+                                          << ", " << top);
+        ASSERT_TRUE(result.ok()) << result.failure().detail;
+        const QImage& image = result.value();
+        ASSERT_EQ(image.size(), QSize(width, height));
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                wrong += raw(image, x, y) != (0xff00'0000u | value(x + left, y + top));
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Reads the rectangle of the depth-24 pixmap `id` and checks its pixels,
+    // and that the reader still uses the transport under test.
+    template<typename Value>
+    void expectRead(xcb_pixmap_t id, int left, int top, int width, int height, Value value)
+    {
+        expectPixels(reader.read(id, 24, left, top, width, height), left, top, width, height,
+                     value);
+        EXPECT_EQ(reader.usesSharedMemory(), viaSharedMemory());
+    }
+
+    // From here on, `idle` counts the reports of an idle segment and
+    // newSegments() the segments mapped in addition.
+    void watchSegments()
+    {
+        reader.setOnSegmentIdle([this] { ++idle; });
+        segmentsBefore = mappedSegments();
+    }
+    int newSegments() const { return mappedSegments() - segmentsBefore; }
+
     XcbSession session;
+    // Declared before the reader, whose callback counts here while it lives.
+    int idle = 0;
+    int segmentsBefore = 0;
     X11ImageReader reader{session, GetParam()};
 };
 
@@ -71,20 +123,7 @@
 
 TEST_P(X11ImageReaderTest, ReadsExactOpaquePixelsOfAnyRectangle)
 {
-    // Depth 24 leaves the fourth byte to the server; the image must say 0xff.
-    const xcb_pixmap_t id = pixmap(24, 64, 48, [](int x, int y) { return pattern(x, y); });
-    const X11ImageReader::Result result = reader.read(id, 24, 3, 5, 17, 11);
-    ASSERT_TRUE(result.ok()) << result.failure().detail;
-    const QImage& image = result.value();
-    ASSERT_EQ(image.size(), QSize(17, 11));
-    ASSERT_EQ(image.format(), QImage::Format_RGB32);
-    int wrong = 0;
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 17; ++x)
-            wrong += raw(image, x, y) != (0xff00'0000u | pattern(x + 3, y + 5));
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(reader.usesSharedMemory(), viaSharedMemory());
+    expectRead(pixmap(24, 64, 48, pattern), 3, 5, 17, 11, pattern);
 }
 
 TEST_P(X11ImageReaderTest, KeepsPremultipliedAlphaOfDeepPixmaps)
@@ -103,49 +142,33 @@
 
 TEST_P(X11ImageReaderTest, RefusesRectanglesOutsideTheDrawable)
 {
-    const xcb_pixmap_t id = pixmap(24, 16, 16, [](int, int) { return 0u; });
+    const xcb_pixmap_t id = pixmap(24, 16, 16, pattern);
     EXPECT_EQ(reader.read(id, 24, 10, 10, 16, 16).error(), CaptureError::system);
     EXPECT_EQ(reader.read(id, 24, 0, 0, 0, 16).error(), CaptureError::system);
     EXPECT_EQ(reader.read(id, 16, 0, 0, 16, 16).error(), CaptureError::system);
     // Still good afterwards, on the same path.
-    EXPECT_TRUE(reader.read(id, 24, 0, 0, 16, 16).ok());
-    EXPECT_EQ(reader.usesSharedMemory(), viaSharedMemory());
-}
-
-// Shared-memory segments this process has mapped.
-int mappedSegments()
-{
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return -1;
-    return int(maps.readAll().count("SYSV"));
+    expectRead(id, 0, 0, 16, 16, pattern);
 }
 
 TEST_P(X11ImageReaderTest, TheSegmentIsIdleAfterEachReadAndGivenBackOnRequest)
 {
-    int idle = 0;
-    reader.setOnSegmentIdle([&idle] { ++idle; });
-    const xcb_pixmap_t id = pixmap(24, 64, 48, [](int x, int y) { return pattern(x, y); });
-    const int before = mappedSegments();
+    watchSegments();
+    const xcb_pixmap_t id = pixmap(24, 64, 48, pattern);
     const int shared = viaSharedMemory() ? 1 : 0;
     const X11ImageReader::Result first = reader.read(id, 24, 0, 0, 64, 48);
     ASSERT_TRUE(first.ok());
     // The image has memory of its own: the segment is idle again at once,
     // kept mapped, and serves the next read.
     EXPECT_EQ(idle, shared);
-    EXPECT_EQ(mappedSegments(), before + shared);
-    ASSERT_TRUE(reader.read(id, 24, 0, 0, 64, 48).ok());
-    EXPECT_EQ(mappedSegments(), before + shared) << "the second read made a segment of its own";
+    EXPECT_EQ(newSegments(), shared);
+    expectRead(id, 0, 0, 64, 48, pattern);
+    EXPECT_EQ(newSegments(), shared) << "the second read made a segment of its own";
 
     reader.releaseIdleSegments();
-    EXPECT_EQ(mappedSegments(), before);
-    EXPECT_EQ(raw(first.value(), 3, 4), 0xff00'0000u | pattern(3, 4));
+    EXPECT_EQ(newSegments(), 0);
+    expectPixels(first, 0, 0, 64, 48, pattern);
     // Reading goes on with a fresh segment, pixels exact.
-    const X11ImageReader::Result again = reader.read(id, 24, 2, 2, 8, 8);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(raw(again.value(), 3, 4), 0xff00'0000u | pattern(5, 6));
-    EXPECT_EQ(reader.usesSharedMemory(), viaSharedMemory());
-    reader.setOnSegmentIdle({});
+    expectRead(id, 2, 2, 8, 8, pattern);
 }
 
 // An image larger than a stripe of the shared segment (half a megabyte)
@@ -155,47 +178,29 @@
 {
     const int width = 600;
     const int height = 500;
-    const xcb_pixmap_t id
-        = pixmap(24, width, height, [](int x, int y) { return pattern(x, y) ^ std::uint32_t(y); });
-    const auto check = [&](int left, int top, int w, int h) {
-        const X11ImageReader::Result result = reader.read(id, 24, left, top, w, h);
-        if (!result.ok())
-            return -1;
-        int wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t expected = pattern(x + left, y + top) ^ std::uint32_t(y + top);
-                wrong += raw(result.value(), x, y) != (0xff00'0000u | expected);
-            }
-        }
-        return wrong;
-    };
-    EXPECT_EQ(check(0, 0, width, height), 0);
-    EXPECT_EQ(check(13, 7, width - 20, height - 9), 0);
-    EXPECT_EQ(reader.usesSharedMemory(), viaSharedMemory());
+    const auto value = [](int x, int y) { return pattern(x, y) ^ std::uint32_t(y); };
+    const xcb_pixmap_t id = pixmap(24, width, height, value);
+    expectRead(id, 0, 0, width, height, value);
+    expectRead(id, 13, 7, width - 20, height - 9, value);
 }
 
 TEST_P(X11ImageReaderTest, MemoryReadiedAheadServesTheNextReadAndIsReportedIdle)
 {
-    int idle = 0;
-    reader.setOnSegmentIdle([&idle] { ++idle; });
-    const xcb_pixmap_t id = pixmap(24, 64, 48, [](int x, int y) { return pattern(x, y); });
-    const int before = mappedSegments();
+    watchSegments();
+    const xcb_pixmap_t id = pixmap(24, 64, 48, pattern);
     const int shared = viaSharedMemory() ? 1 : 0;
     reader.readyFor(64, 48);
     reader.readyFor(64, 48);
     // One segment, reported idle so that an unused one is given back in time.
-    EXPECT_EQ(mappedSegments(), before + shared);
+    EXPECT_EQ(newSegments(), shared);
     EXPECT_EQ(idle, shared);
     {
         const X11ImageReader::Result image = reader.read(id, 24, 0, 0, 64, 48);
-        ASSERT_TRUE(image.ok());
-        EXPECT_EQ(mappedSegments(), before + shared) << "the read made a segment of its own";
-        EXPECT_EQ(raw(image.value(), 63, 47), 0xff00'0000u | pattern(63, 47));
+        EXPECT_EQ(newSegments(), shared) << "the read made a segment of its own";
+        expectPixels(image, 0, 0, 64, 48, pattern);
     }
     reader.releaseIdleSegments();
-    EXPECT_EQ(mappedSegments(), before);
-    reader.setOnSegmentIdle({});
+    EXPECT_EQ(newSegments(), 0);
 }
 
 std::string pathName(const ::testing::TestParamInfo<X11ImageReader::Transport>& path)
